When the first word on the command line is not a subcommand, the program says that there is no such subcommand and points to --help. For a plain typing mistake such as "comapre" for "compare", the user must then open the help and search the list for the right spelling. The message should also name the subcommand that was probably meant, if one that the help shows is spelled closely enough. A word that resembles none of them should get today's message unchanged. The message stays on one line, the exit code stays as it is, and nothing is run on a guess.

Refuse turns a failed parse into one line on stderr. If no subcommand was recognised and argv[1] does not start with a dash, it discards the parser's text and writes `there is no subcommand "..."` with the word in it. The condition `last == &app && argc > 1 && argv[1][0] != '-'` already identifies this case exactly. What is missing is any use of the list of subcommands, although `app` holds it and is passed in.

Take a program that offers `compare`, `points` and `advise`, and a user who types `comapre`. The present text is `there is no subcommand "comapre"`, followed by the pointer to the help. With the suggestion it becomes `there is no subcommand "comapre", did you mean "compare"?`, followed by the same pointer. The user can correct the word at once instead of reading the help first.

To decide what is close, I count the letters to insert, drop, replace or swap with a neighbour. A swap should count as one mistake, because it is among the most common slips of the hand. If it counted as two replacements, a swap in a five-letter word would already exceed what I want to allow for that length. Counting swaps means looking back two rows in the usual distance table, so CountTypos keeps three rows and rotates them by swapping vectors. A prefix match would be simpler, but it misses `comapre`, which departs from `compare` at the fourth letter.

The limit has to grow with the word, since two wrong letters mean little in a long name and almost everything in a short one. I allow one mistake for every three letters typed, rounded down. `comapre` has seven letters, so two mistakes are allowed and it needs one. `frobnicate` has ten letters and may have three, but it is further than that from all three example names, so its message stays as it is today. A word of one or two letters allows no mistake and therefore never gets a suggestion, which is right because nearly any other short name would match it.

The candidates come from `get_subcommands` with a filter. Called without arguments, as the loop in Refuse does, that function returns only the subcommands that were chosen, and here there are none. Called with a filter, it returns the ones that were defined and pass it. CLI11 keeps option groups in the same list as subcommands without a name, so those must be left out. A subcommand with an empty group name is hidden from the help, and suggesting one would reveal what was hidden on purpose, so the filter skips these too.

If two names are equally close, the one that was added first wins, because a later one must be strictly closer to replace it. I considered listing every tie, but the line should stay short and the full list is one `--help` away. Running the nearest subcommand directly is out of the question: the work may write files, and a guess must not start it. The suggestion is therefore only a question in the message.

The new text is added inside the existing condition, so parser errors in other cases keep their wording. That includes a wrong option inside a recognised subcommand and a command line that begins with an option. The suggestion is also added before the loop that flattens newlines, so the message still ends up on one line even if the typed word contains a newline. An empty first argument still enters the branch, because its first character is the terminator and not a dash. Its length of zero allows no mistakes, so it gets no suggestion.

The includes need `<algorithm>` for `std::min`, `<vector>` for the rows and `<cstddef>` for `std::size_t`. The comment above the condition says that the replacement message names the argument, and it has to mention the suggestion as well. The signature of RunProgram does not change, so both programs that call it get the behaviour without any change of their own. A script that compares the whole stderr line for a near miss would notice the longer text, while one that looks for the opening words would not.

A test should pin down four things: a swapped pair of letters yields the right name, an unrelated word yields exactly the old line, a two-letter word yields no suggestion, and a hidden subcommand is never offered. Each case should also check that the exit code is still `kUsage`, which is 2. It is also worth testing a word exactly at the limit and one just beyond it, since the comparison starts from one more than the allowed number and is strict.

@@ -5,12 +5,40 @@
 
 #include <LmlLumora.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace command
 {
 namespace
 {
+/// How many letters to insert, drop, replace or swap with their neighbour until `from` reads as `to`.
+std::size_t CountTypos(const std::string& from, const std::string& to)
+{
+    // Three rows of the table are enough: a swap looks back two letters.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t differs = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
 // Joins the name, the library's version, the processor count and the instruction set into one
 // line.
 std::string VersionText(const std::string& name)
@@ -19,6 +47,27 @@
     return name + " " + std::to_string(GetMajorVersion()) + "." + std::to_string(GetMinorVersion()) + "." +
            std::to_string(GetPatchNumber()) + ", " + std::to_string(GetNumProcs()) + " processors, " +
            GetInstructionSetString();
+}
+
+/// The subcommand whose name is closest to `word`; empty when none is close enough for a typing mistake.
+std::string NearestSubcommand(const CLI::App& app, const std::string& word)
+{
+    // Those without a name are groups of options; those without a group are hidden from the help.
+    const auto shown = app.get_subcommands(
+        [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+    std::string nearest;
+    // At most one mistake for every three letters typed; the first of equally close names stays.
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const CLI::App* sub : shown)
+    {
+        const std::size_t typos = CountTypos(word, sub->get_name());
+        if (typos < fewest)
+        {
+            fewest = typos;
+            nearest = sub->get_name();
+        }
+    }
+    return nearest;
 }
 
 /// One line for a wrong command line, with the way to the help of the subcommand that it was for.
@@ -35,9 +84,15 @@
     }
     std::string text = error.what();
     // When no subcommand was recognised and the first argument is not an option, the parser's
-    // message is replaced by one that names that argument.
+    // message is replaced by one that names that argument and, if one is close, the subcommand
+    // that was probably meant.
     if (last == &app && argc > 1 && argv[1][0] != '-')
+    {
         text = std::string("there is no subcommand \"") + argv[1] + "\"";
+        const std::string nearest = NearestSubcommand(app, argv[1]);
+        if (!nearest.empty())
+            text += ", did you mean \"" + nearest + "\"?";
+    }
     // Inner newlines become spaces and a trailing one is dropped, so the message stays on one
     // line.
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n'))
